When a check in the replay test fails, its message does not say enough. The trace gives the program's name but not the round, so the same program in two rounds looks alike, and a wrong outcome appears as raw enum bytes. Failures should name the program and its round, and both outcomes in words. The error side of replaying also needs firmer tests: a replay stays exhausted once a missing run was asked for, even if a recorded run follows, and a recording that is empty or holds only a warm-up has 0 as its last round.

The loop in the replay test walks a table of steps and opens each one with SCOPED_TRACE(step.program), so a failure inside it carries the program's name and nothing more. A step may also call replay.next_round(), which means the walk moves through several rounds and the same program probably comes back in more than one of them. When a wall time or a clock check fails for "a", the trace does not say which visit to "a" it was. The reader then has to work that out from the expected numbers.

The outcome check has a different weakness. It compares two Outcome values with EXPECT_EQ, and Outcome is an enum class for which I know of no printer, so googletest falls back to dumping the object's bytes. If a missing run came back as Outcome::ok, the message would show the bytes of 0 against the bytes of 6, and someone would have to count enumerators to learn that 6 is spawn_failed.

For the trace, the round is the useful addition, and ReplayExecutor already offers it through round(). It has to be read after the optional next_round() call, because otherwise a step that advances would be labelled with the round it is leaving. I therefore put the trace after that call. No check sits between the two, so no failure loses its trace. For a step on "a" that advances from round 2 to round 3, the trace today is just "a", and it becomes "program a in round 3". A step index would also tell steps apart, but it would send the reader back to count table rows, whereas the program and round are what the recording is keyed by.

For the outcome, I want the same strict comparison with a readable failure. A small helper returning testing::AssertionResult does this: it succeeds only when measurement.outcome equals the expected value, and otherwise it writes both names. The names come from words_in(outcome_words, ...), the table the runner itself uses, so the test does not get its own copy of the spellings. In the case above the message becomes: the run ended "ok", expected "cannot start". A PrintTo overload for Outcome would improve every comparison, but it belongs beside the enum, and defining it in one test file risks clashing with another test's version.

The header documents exhausted() as true once a run was asked of a round the recording does not have, and says the results are then void. The important word is "once": if a later, recorded run cleared the flag, a caller that looks only at the end would take a void schedule for a valid one. The loop compares exhausted() with each step's expectation, but I want a case whose only subject is that the flag lasts.

That case records "a" in rounds 1 and 2 and "b" only in round 2, and it starts at round 1. The flag is false before any run and still false after "a", which takes 1 second. Asking for "b" then gives spawn_failed, sets the flag and leaves the clock at 1, since a run that is missing has no wall time to add. After next_round() "b" is recorded, and the flag must still be true once it has run. I do not check that last run's measurement, because the header calls such results void and the test should not promise more than that.

The other error case is last_round on a recording with no rounds to replay. The header promises 0 when there is none, so an empty vector must give 0. A recording that holds only a warm-up gives 0 as well, whether round 0 is counted as the last one or ignored, so that expectation is safe under either reading.

I leave some behaviour alone on purpose. Whether probe() or cpu() alone can mark a replay exhausted is not documented, so the new case only calls run(). The number round() gives past the end of the recording appears in the trace text but is not asserted. The replay code itself needs no change, because the new expectations follow from what its header states, and the existing comparison of outcomes stays exactly as strict.

@@ -19,6 +19,15 @@
 
 Target target(const std::string &name) {
   return Target{Program{name, "w", "collected", "1"}, "", true};
+}
+
+// Whether the run ended as expected; a failure names both outcomes, which gtest would print as
+// bytes.
+testing::AssertionResult ended(const Measurement &measurement, Outcome expected) {
+  if (measurement.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended \"" << words_in(outcome_words, measurement.outcome).name
+         << "\", expected \"" << words_in(outcome_words, expected).name << "\"";
 }
 
 TEST(Replay, RoundsComeInRecordedOrderUntilTheRecordingEnds) {
@@ -47,8 +56,10 @@
   };
   double clock = 0;
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.program);
     if (step.next_round) replay.next_round();
+    // After the move, so that the trace names the round this step's runs come from.
+    SCOPED_TRACE(testing::Message()
+                 << "program " << step.program << " in round " << replay.round());
     EXPECT_FALSE(replay.follow_fast_cpu());
     EXPECT_EQ(replay.cpu(target(step.program)), step.cpu);
     std::optional<double> probe_s = replay.probe(target(step.program));
@@ -57,11 +68,32 @@
     Measurement measurement = replay.run(target(step.program));
     clock += measurement.wall_s;
     EXPECT_EQ(measurement.wall_s, step.wall_s);
-    EXPECT_EQ(measurement.outcome, step.exhausted ? Outcome::spawn_failed : Outcome::ok);
+    EXPECT_TRUE(ended(measurement, step.exhausted ? Outcome::spawn_failed : Outcome::ok));
     EXPECT_EQ(replay.exhausted(), step.exhausted);
     EXPECT_EQ(replay.clock(), clock);
   }
 }
 
+TEST(Replay, OneMissingRunLeavesTheReplayExhausted) {
+  // An exhausted replay's results are void: a later run that is recorded must not hide that.
+  const std::vector<RunRecord> recording{recorded("a", 1, 1), recorded("a", 2, 3),
+                                         recorded("b", 2, 4)};
+  ReplayExecutor replay(recording, 1);
+  EXPECT_FALSE(replay.exhausted()) << "before any run";
+  EXPECT_TRUE(ended(replay.run(target("a")), Outcome::ok));
+  EXPECT_FALSE(replay.exhausted()) << "after a in round 1, which is recorded";
+  EXPECT_TRUE(ended(replay.run(target("b")), Outcome::spawn_failed));
+  EXPECT_TRUE(replay.exhausted()) << "after b in round 1, which is missing";
+  EXPECT_EQ(replay.clock(), 1) << "a missing run takes no time";
+  replay.next_round();
+  replay.run(target("b"));
+  EXPECT_TRUE(replay.exhausted()) << "after b in round 2, which is recorded";
+}
+
+TEST(Replay, ARecordingWithoutRoundsHasZeroAsItsLastRound) {
+  EXPECT_EQ(last_round({}), 0) << "an empty recording";
+  EXPECT_EQ(last_round({recorded("a", 0, 9)}), 0) << "a warm-up alone";
+}
+
 }  // namespace
 }  // namespace zel
